The JSON code for activities and load records spells out the same steps several times. The `sport` and `effortSource` checks are near copies of each other. Activities, series days and weeks are each turned into an array by their own identical loop. The per-minute rates name their field twice per line, and the run rates state the same keep-the-default rule in another form, inside an inline lambda. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, error texts, defaults and written JSON must stay as they are.

This code repeats three small rules, and each copy is written slightly differently. The first is "an optional name overrides the current value, and an unknown name is an error". The second is "a given number replaces the default". The third is "a vector becomes a JSON array of its items". None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find them all when a rule changes.

The name checks in `activityFromJson` show this best. For `sport` and for `effortSource`, the code tests `r.ok()`, tests that the optional holds a value, calls a `...FromName` function, and then either calls `r.fail` or stores the result. The enum type, the lookup function, the message and the target member differ. So does one condition: `effortSource` is also skipped when it is an empty string, while `sport` is not.

I put the common part into a template, `overlayName`, which takes the reader, the optional name, the lookup function, the failure text and a reference to the member. `sportGroupFromName` and `effortSourceFromName` both take a `std::string_view` and return an optional enum, so a plain function pointer parameter is enough for the compiler to deduce the enum type. The messages stay complete string literals at the call sites. I could build them from the key and a list of names, but then nobody could search for the full text, and the saving would be tiny.

The empty string needs care. If I moved that test into the helper, an empty `sport` would silently keep the derived group, whereas today it goes to `sportGroupFromName` like any other text. That would change which input is accepted. I therefore keep the `empty()` test at the `effortSource` call, next to the comment that explains why a missing, null or empty value leaves `None`. The helper knows only about absent names.

The timing of the checks matters as well. Both names are checked after the fields have been read, and only while the reader has no error. A mistyped field is therefore reported before an unknown sport name. `overlayName` returns at once when `r.ok()` is false, and I call it at the same point in the function, so the choice of the reported error does not move. For the same reason I do not merge the text read of `sport` with its check, although that would look tidier: an unknown sport would then win over a type error in a later field.

Take an activity whose type is "Run" and whose `sport` is "ride". Today `a.sport` first gets the group derived from the type, then the lookup succeeds and `Ride` overwrites it. With the helper, `slot` refers to `a.sport`, the same lookup succeeds and the same overwrite happens. For a `sport` of "hike", which is not among the names that the message lists, both forms end with "invalid field `sport`: expected run, ride, swim, strength or other".

In `loadModelFromJson`, the three per-minute rates use `value_or` with the member itself as the fallback, so each line names the member twice and the key once. A copied line with one of those names left unchanged would compile and quietly use the wrong default. The run rates follow the same rule through an `if` around an optional. `overlayNumber` takes the key and a reference to the target, and stores the number only when there is one. Both kinds of rate can use it.

The lambda for the `run` record also becomes a named function, `runRatesFromJson`. It is a complete reader with its own `FieldReader` and its own `finish`, and `optionalRecord` is designed to take a function of that shape. Pulling it out leaves `loadModelFromJson` as a short list of what may be overlaid. An error inside the record still passes through `optionalRecord`, which adds the "invalid field `run`: " prefix as before.

One detail differs inside that loop. Today `runRateSlot` is called and dereferenced only for a zone whose key is present. In the new loop it is dereferenced for each zone, because the helper needs the reference up front. `runRateSlot` returns null only for an unknown key, and the loop walks `kRunZoneKeys`, whose entries match the members of `RunRates` by name. I consider this safe, but a zone key added later without a slot would now fail on any `run` record and not just on one that gives that zone.

As an example, take a model of `{"run": {"T": 1.9}, "ridePerMin": 0.6}`. Today the result has a `T` rate of 1.9, an `E` rate that stays at 0.75, a ride rate of 0.6, and commute and gym rates at their defaults of 0.35 and 0.45. The new code gives the same values, since an absent key leaves the referenced member untouched. An empty object still yields a default model, because an absent `run` record leaves `model.run` alone.

The third rule is the array loop. It appears once for a vector of activities and twice more for the `series` and `weeks` of a summary. A template `listToJson` starts from `Json::array()` and calls the matching `toJson` overload for each item. Starting from an explicit array is important: an empty vector must still be written as `[]` and not as null. In the summary, the two local arrays disappear and the calls sit directly beside their keys, so the key order does not change. The public overload for activities stays and simply forwards to the template.

All helpers go into an anonymous namespace, so the declared interface is unaffected. Tests should pin down the behaviour most easily lost here: an empty `effortSource` gives `None`, an unknown `sport` combined with a mistyped later field reports the type error, a partial `run` record keeps the other zones at their defaults, and a summary with no days or weeks writes empty arrays. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -13,6 +13,41 @@
 namespace tarvolen::load {
 
 using records::nullable;
+
+namespace {
+
+// Stores the number given under `key` in `slot`; an absent or null key leaves the slot as it is.
+void overlayNumber(records::FieldReader& r, std::string_view key, double& slot) {
+  if (std::optional<double> v = r.optionalNumber(key)) slot = *v;
+}
+
+// Stores the value that `name` stands for in `slot`. An absent name leaves the slot as it is, an
+// unknown one fails the reader with `reason`. The check runs only while the reader has no error.
+template <class Enum>
+void overlayName(records::FieldReader& r, const std::optional<std::string>& name,
+                 std::optional<Enum> (*fromName)(std::string_view), const char* reason, Enum& slot) {
+  if (!r.ok() || !name) return;
+  if (std::optional<Enum> known = fromName(*name)) slot = *known;
+  else r.fail(reason);
+}
+
+// Sets only the zones whose key is present, leaving the others at RunRates' defaults.
+std::expected<RunRates, std::string> runRatesFromJson(const Json& value) {
+  records::FieldReader r(value);
+  RunRates rates;
+  for (std::string_view zone : kRunZoneKeys) overlayNumber(r, zone, *runRateSlot(rates, zone));
+  return r.finish(rates);
+}
+
+// The items in their order; an empty vector gives an empty array, not null.
+template <class T>
+Json listToJson(const std::vector<T>& items) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+}  // namespace
 
 std::expected<Activity, std::string> activityFromJson(const Json& value) {
   records::FieldReader r(value);
@@ -44,17 +79,13 @@
   a.sport = sportGroupOf(a.sourceSportType);
   // An explicit sport overrides the group derived from the sport type, e.g. sport "ride" with type
   // "Run" gives Ride; the check runs only while the reader has no error so far.
-  if (r.ok() && sport) {
-    std::optional<SportGroup> group = sportGroupFromName(*sport);
-    if (!group) r.fail("invalid field `sport`: expected run, ride, swim, strength or other");
-    else a.sport = *group;
-  }
+  overlayName(r, sport, sportGroupFromName, "invalid field `sport`: expected run, ride, swim, strength or other",
+              a.sport);
   // A null, missing or empty effortSource leaves None, which matches toJson writing None as null,
   // so the value reads back the same.
-  if (r.ok() && effortSource && !effortSource->empty()) {
-    std::optional<EffortSource> source = effortSourceFromName(*effortSource);
-    if (!source) r.fail("invalid field `effortSource`: expected strava, garmin, hr or null");
-    else a.effortSource = *source;
+  if (effortSource && !effortSource->empty()) {
+    overlayName(r, effortSource, effortSourceFromName,
+                "invalid field `effortSource`: expected strava, garmin, hr or null", a.effortSource);
   }
   return r.finish(std::move(a));
 }
@@ -86,9 +117,7 @@
 }
 
 Json toJson(const std::vector<Activity>& activities) {
-  Json list = Json::array();
-  for (const Activity& a : activities) list.push_back(toJson(a));
-  return list;
+  return listToJson(activities);
 }
 
 Json toJson(const LoadDay& day) {
@@ -104,18 +133,14 @@
 }
 
 Json toJson(const LoadSummary& summary) {
-  Json series = Json::array();
-  for (const LoadDay& d : summary.series) series.push_back(toJson(d));
-  Json weeks = Json::array();
-  for (const WeekSummary& w : summary.weeks) weeks.push_back(toJson(w));
   return Json{{"asOf", summary.asOf},
               {"today", toJson(summary.today)},
               {"ctl6wAgo", summary.ctl6wAgo},
               {"avg4w",
                {{"runKm", summary.avg4w.runKm}, {"rideKm", summary.avg4w.rideKm}, {"hours", summary.avg4w.hours}}},
               {"peakRunWeek", summary.peakRunWeek ? toJson(*summary.peakRunWeek) : Json(nullptr)},
-              {"series", std::move(series)},
-              {"weeks", std::move(weeks)}};
+              {"series", listToJson(summary.series)},
+              {"weeks", listToJson(summary.weeks)}};
 }
 
 Json toJson(const LoadModel& model) {
@@ -131,22 +156,12 @@
 std::expected<LoadModel, std::string> loadModelFromJson(const Json& value) {
   records::FieldReader r(value);
   LoadModel model;
-  // The nested reader sets only the zones whose key is present, leaving the others at RunRates'
-  // defaults.
-  std::optional<RunRates> run = r.optionalRecord("run", [](const Json& rates) -> std::expected<RunRates, std::string> {
-    records::FieldReader rr(rates);
-    RunRates out;
-    for (std::string_view zone : kRunZoneKeys) {
-      if (std::optional<double> v = rr.optionalNumber(zone)) *runRateSlot(out, zone) = *v;
-    }
-    return rr.finish(out);
-  });
   // Without a run record, the default run rates stay.
-  if (run) model.run = *run;
+  if (std::optional<RunRates> run = r.optionalRecord("run", runRatesFromJson)) model.run = *run;
   // Each per-minute rate keeps its default unless its key is given.
-  model.ridePerMin = r.optionalNumber("ridePerMin").value_or(model.ridePerMin);
-  model.commutePerMin = r.optionalNumber("commutePerMin").value_or(model.commutePerMin);
-  model.gymPerMin = r.optionalNumber("gymPerMin").value_or(model.gymPerMin);
+  overlayNumber(r, "ridePerMin", model.ridePerMin);
+  overlayNumber(r, "commutePerMin", model.commutePerMin);
+  overlayNumber(r, "gymPerMin", model.gymPerMin);
   return r.finish(model);
 }
 
